The plot offers three spans (the last minute, the last ten minutes and everything), but no plot test checks what the two shorter ones leave out. A mistake in either would pass unnoticed, and an operator would export the wrong stretch of a run.

For each span, we want a test that the chart covers the readings inside it, that older readings lie outside the plot, and that the CSV export holds the readings inside it. While the plot is paused, a new reading or another span must not alter the export, and resuming must bring it up to date. Existing checks stay.

The long-run test chooses `TPlotWindow::All` right after its readings are in, and the export check in the pause test compares the file with `WriteCsv` over -1e300 to 1e300. Both therefore look at everything the store holds. The enum in `TPlotWindow` also has `LastMinute` and `LastTenMinutes`, and `span_` starts as `LastMinute`, so the span an operator meets first is one whose lower bound these checks do not examine.

The cause is mostly the time scale. A run driven by the window's ticks advances in small steps, and ten minutes at 10 ms a tick would be 60000 ticks through the whole window. `Sample` takes its time as an argument, though, and the long-run test already uses that to place readings at `k * 0.01`. A plot fed by hand can cover 1600 seconds with seven calls, so the shorter spans are cheap to test that way.

The long-run test builds that plot inline: a model without a bus, two polled words, a `TPlotWindow`, and a loop that stores both values, increments `valueUpdates` and calls `Sample`. Repeating this in a second test would give two copies of a rather delicate sequence. I move it into a small struct, `HandFedPlot`, whose `Read` takes a time and two values, and the long-run test uses it with the same 10000 readings, the same spike at 6789 and the same times.

The order of members in that struct matters. The plot keeps a reference to the model, so the model has to be declared before it and destroyed after it. One detail does differ from the inline setup: the links are switched to polling after the plot is constructed instead of before. That should be harmless, because the model counts every switch of a poll flag for exactly this kind of observer, and the first `Sample` comes after both.

For the new cases I choose readings at 0, 300, 900, 1200, 1580, 1590 and 1600 seconds. With the last reading at 1600, the last minute starts at 1540 and takes three of them. The last ten minutes start at 1000 and add the one at 1200. No reading sits close to either boundary, so the test does not depend on whether a reading exactly at the edge counts as inside.

The check that exists today could not tell these spans apart. Its expected text runs from -1e300 to 1e300, so over these readings it would hold 900 and 300 as well as the last three. The new expectation for the last minute runs from 1540 to 1600, which gives three rows for each of the two series. If the export ignored the span, the texts would differ at once.

The expected CSV still comes from the store's own `WriteCsv`, now with the span's bounds. The form of the file is tested with the store, as the header comment says, and a hand-written text would pin the number format a second time. What belongs to the window is the choice of series and bounds, and that is what the comparison isolates. The pause test needs the same text, so both go through one `Csv` helper.

Comparing against the store alone could hide an empty result, because two texts with no rows would be equal. Each data row therefore names one reading that has to be in the store and inside the span: 1580 for the last minute, 1200 for the last ten minutes and 300 for everything. For the longer two, it is a reading that the next shorter span excludes. I use 300 for everything because whether the very first reading becomes a point depends on how a series is started, and this test has no business settling that.

On the chart side, every stored point at or after the start of the span has to be among `Drawn`, and `mapToPosition` has to put it within the plot area. Every older point has to map to the left of that area. I do not demand that `Drawn` holds nothing older, since a plot may fairly keep a neighbouring point so that its line enters from the edge. The position on the time axis states what the operator sees without forbidding that.

Layout needs some care, because the right axis may appear on a redraw and shift the plot area. The test sizes the window to 760 by 420, lets events run, chooses the span, refreshes, and lets events run again before it reads `plotArea`. The positions and the area then belong to the same layout. The half pixel of slack is for rounding at the edges, where the newest reading lies.

The values are chosen so that column thinning cannot drop a reading. The two series take 1000 to 1006 and 0 to 6, one step per reading, so no two neighbouring readings are equal. Even over the full 1600 seconds the closest readings are 10 seconds apart, which is several pixels at this width, so each should have a column of its own.

Pausing belongs in the same test, because the header declares that exports take the span drawn last. After the first export I pause, feed a reading at 1610, choose another span and export again. The file has to equal the one from before. With the last minute chosen, that is still 1540 to 1600, without the row for 1610 and without the older rows that the full span would bring in.

Then I choose the original span again, resume and refresh. The last reading is now at 1610, so the last minute runs from 1550 and the last ten minutes from 1010. The same older readings stay inside, and 1610 joins them. The test also requires this text to differ from the held one, so a plot that stayed frozen after resuming would fail.

For the export I call `ExportCsv` directly instead of clicking the button, because this plot is built with an empty `UiDialogs` and has nothing to ask for a path. The method returns the reason for a failure, and the helper returns that reason in place of the content, so a failed comparison shows it. The file goes into the fixture's temporary folder. `std::find` is already used on the drawn points, so I include `<algorithm>` for it, together with `<string>` and `<vector>` for the helpers, and the header comment gains a mention of the span.

@@ -1,17 +1,47 @@
 // The plot window on the demo plant, offscreen: polled properties become series, pause holds the
-// view, the CSV export reads back, a value far smaller than the others gets the second axis, a long
-// run is drawn as each pixel column's extremes where the axes put them. How a series thins, the
-// CSV's form, the choice of axes and the columns' extremes are the store's own and tested there.
+// view, the chosen span bounds the chart and the export, the CSV export reads back, a value far
+// smaller than the others gets the second axis, a long run is drawn as each pixel column's extremes
+// where the axes put them. How a series thins, the CSV's form, the choice of axes and the columns'
+// extremes are the store's own and tested there.
 #include <QChart>
 #include <QLineSeries>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Window.h"
 #include "ui/PlotWindow.h"
 
 using namespace korva;
+
+namespace {
+
+// A plot of its own on a model without a bus: two polled words, whose readings and their times the
+// test gives by hand.
+struct HandFedPlot {
+    HandFedPlot() {
+        for (KPropertyLink* link : links) link->SetPoll(true);
+        plot.show();
+    }
+    // A reading of both properties at t seconds, and the tick that takes it.
+    void Read(double t, int bigValue, int smallValue) {
+        links[0]->current.StoreNumber(bigValue);
+        links[1]->current.StoreNumber(smallValue);
+        for (KPropertyLink* link : links) ++link->valueUpdates;
+        plot.Sample(t);
+    }
+
+    KModel model;  // before the plot, which refers to it
+    KDevice& device = model.MakeDevice("Unit", 34);
+    KPropertyLink* links[2] = {&model.MakeProperty(device, LinkSpec("Big", 0, 1)),
+                               &model.MakeProperty(device, LinkSpec("Small", 0, 2))};
+    TPlotWindow plot{model, UiDialogs{}};
+};
+
+}  // namespace
 
 class PlotTest : public QObject, test::WindowFixture {
     Q_OBJECT
@@ -31,6 +61,19 @@
         form->utilityPage->btApplyInterval->click();
     }
     KRemoteLink* Link(const char* name) { return form->engine().Model().FindLink("FeedPump", name); }
+    // What an export of the chosen series over from..to should hold.
+    static std::string Csv(const TPlotWindow& plot, const std::vector<std::size_t>& chosen, double from,
+                           double to) {
+        std::ostringstream out;
+        plot.Store().WriteCsv(out, chosen, from, to);
+        return out.str();
+    }
+    // What the plot exports now, read back from the file; the reason when it could not be written.
+    std::string Exported(TPlotWindow& plot) {
+        const QString path = QString::fromStdString(win->dir.Path() + "/span.csv");
+        const QString why = plot.ExportCsv(path);
+        return why.isEmpty() ? ReadRegularFile(path.toStdString()) : why.toStdString();
+    }
 
   private slots:
     // The demo plant; the feed pump answers with a speed and a motor current.
@@ -95,10 +138,8 @@
         plot_->ToggleSeries(0);  // hidden by its legend entry: not exported
         win->savedFile = QString::fromStdString(win->dir.Path() + "/shown.csv");
         plot_->btExportCsv->click();
-        std::ostringstream wanted;
-        plot_->Store().WriteCsv(wanted, {1}, -1e300, 1e300);
         QVERIFY(plot_->Store().At(1).Points().size() > 2);
-        QCOMPARE(ReadRegularFile(win->savedFile.toStdString()), wanted.str());
+        QCOMPARE(ReadRegularFile(win->savedFile.toStdString()), Csv(*plot_, {1}, -1e300, 1e300));
         plot_->ToggleSeries(0);
         QVERIFY(plot_->ChartSeries(0)->isVisible());
         win->savedFile = QString::fromStdString(win->dir.Path() + "/shown.png");
@@ -111,19 +152,9 @@
     // as at most two points a pixel column, the spike among them, and every point of the line lies
     // where Qt Charts puts that value on the series' own axis, after a resize too; hidden, no line.
     void aLongRunIsDrawnAsEachColumnsExtremesAtItsAxesPlace() {
-        KModel model;
-        KDevice& device = model.MakeDevice("Unit", 34);
-        KPropertyLink* links[] = {&model.MakeProperty(device, LinkSpec("Big", 0, 1)),
-                                  &model.MakeProperty(device, LinkSpec("Small", 0, 2))};
-        for (KPropertyLink* link : links) link->SetPoll(true);
-        TPlotWindow plot(model, UiDialogs{});
-        plot.show();
-        for (int k = 0; k < 10000; ++k) {
-            links[0]->current.StoreNumber(k == 6789 ? 30000 : 1000 + k % 7);
-            links[1]->current.StoreNumber(k % 3);
-            for (KPropertyLink* link : links) ++link->valueUpdates;
-            plot.Sample(k * 0.01);
-        }
+        HandFedPlot fed;
+        TPlotWindow& plot = fed.plot;
+        for (int k = 0; k < 10000; ++k) fed.Read(k * 0.01, k == 6789 ? 30000 : 1000 + k % 7, k % 3);
         plot.SetSpan(TPlotWindow::All);
         QCOMPARE(plot.AxisOf(1), 1);
         // Where Qt Charts puts each drawn value on the series' own axis, to half a pixel.
@@ -158,6 +189,68 @@
         QVERIFY(!plot.DrawnLine(0).isEmpty());
     }
 
+    // The chosen span counts back from the last reading: what is older lies left of the plot and
+    // stays out of the export. Paused, neither a new reading nor another span changes the export;
+    // resumed, it is up to date.
+    void theSpanBoundsTheChartAndTheExport_data() {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<double>("seconds");  // back from the last reading
+        QTest::addColumn<double>("inside");   // a reading it takes, and a shorter span does not
+        QTest::newRow("the last minute") << int{TPlotWindow::LastMinute} << 60.0 << 1580.0;
+        QTest::newRow("the last ten minutes") << int{TPlotWindow::LastTenMinutes} << 600.0 << 1200.0;
+        QTest::newRow("everything") << int{TPlotWindow::All} << 1e300 << 300.0;
+    }
+    void theSpanBoundsTheChartAndTheExport() {
+        QFETCH(int, span);
+        QFETCH(double, seconds);
+        QFETCH(double, inside);
+        const auto chosen = static_cast<TPlotWindow::Span>(span);
+        HandFedPlot fed;
+        TPlotWindow& plot = fed.plot;
+        plot.resize(760, 420);
+        QApplication::processEvents();
+        int n = 0;
+        for (const double t : {0.0, 300.0, 900.0, 1200.0, 1580.0, 1590.0, 1600.0}) {
+            fed.Read(t, 1000 + n, n);
+            ++n;
+        }
+        plot.SetSpan(chosen);
+        plot.Refresh();
+        QApplication::processEvents();  // a second axis moves the plot area
+        const double from = 1600 - seconds;
+        const QRectF area = plot.chart->plotArea();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& points = plot.Store().At(i).Points();
+            const auto& drawn = plot.Drawn(i);
+            QVERIFY(std::any_of(points.begin(), points.end(),
+                                [&](const SeriesPoint& p) { return p.t == inside; }));
+            for (const SeriesPoint& p : points) {
+                const QByteArray where = QString("series %1 at %2 s").arg(i).arg(p.t).toUtf8();
+                const double x = plot.chart->mapToPosition({p.t, p.v}, plot.ChartSeries(i)).x();
+                if (p.t < from) {
+                    QVERIFY2(x < area.left(), where.constData());
+                    continue;
+                }
+                QVERIFY2(x > area.left() - 0.5 && x < area.right() + 0.5, where.constData());
+                QVERIFY2(std::find(drawn.begin(), drawn.end(), p) != drawn.end(), where.constData());
+            }
+        }
+        const std::string held = Csv(plot, {0, 1}, from, 1600);
+        QCOMPARE(Exported(plot), held);
+
+        plot.SetPaused(true);
+        fed.Read(1610, 1000 + n, n);
+        plot.SetSpan(chosen == TPlotWindow::All ? TPlotWindow::LastMinute : TPlotWindow::All);
+        plot.Refresh();
+        QCOMPARE(Exported(plot), held);
+        plot.SetSpan(chosen);
+        plot.SetPaused(false);
+        plot.Refresh();
+        const std::string resumed = Csv(plot, {0, 1}, 1610 - seconds, 1610);
+        QVERIFY(resumed != held);
+        QCOMPARE(Exported(plot), resumed);
+    }
+
     // An export that cannot be written says where and why, and leaves whatever had the name.
     void exportRefusalsNameTheFileAndTheReason_data() {
         QTest::addColumn<QString>("name");  // below the test's folder
